The store tests leave several sale rules checked on one side only. The big sale is refused below its start level and at its grant cap, but no case sits right at those edges. A fresh player's wait is described but not tried. The saved ad count is read back while the field still holds that same value, and the sale car is only picked from a list with one eligible car. Cover both sides of these edges, changed sale settings, the daily ad reset, and picks among several cars, so that a wrong comparison or a lost value fails.

The store tests state their rules well in comments, but several checks are weaker than the comments around them. A check that passes both for the right program and for a slightly wrong one gives no protection, and I find that pattern in the big sale table, in the big sale load test, in the ad count test and in the sale car test. I want to close those places together, because they all serve this file's single job of pinning the sale rules.

The big sale table comes first. BelowStartLevel uses lastFreeCar 5 and carLevel 1 and expects a refusal, although the gap is 4. The start level is 6 by default, so a manager that wrongly refused level 6 as well would pass that row. AtStartLevel uses lastFreeCar 6 and carLevel 2, again a gap of 4, with 300 seconds since the last show. The answer has to be true with a carCount of 4, and together the two rows fix the comparison.

The cap has the same shape. AtCap starts with 10 grants and 3600 seconds and expects the count to stay at 10, while AtCapADayLater uses 86400 seconds and expects it to fall to 0. Any reset limit between those two times would satisfy both rows. AtCapASecondShort uses 86399 seconds and still expects 10, so only a limit of a whole day fits. OneGrantLeft starts from 9 grants and expects a sale of 4 cars with the count still at 9, which shows that the pause begins at 10 and not earlier.

AboveTheHighest covers a different input: the player buys level 12 while the highest unlocked car is level 10. The gap is then -2. The rule names only gaps from 4 to 9, so the answer is false and carCount stays at the 0 it starts with. A version that took the absolute value of the gap would still refuse here, so this row does not catch that mistake; it only pins that a negative gap brings no offer.

The start level, the cap and the wait are also public fields of BigSaleManager, and the table runs on their defaults. I do not want to add them to BigSaleCase and write them in every row, because the rows would then stop checking the default values. A separate test, BigSaleFollowsChangedSettings, moves them to 8, 2 and 600 and leaves the table as the witness for the defaults.

Inside that test, a small lambda writes the earned count, the show time and freeUpgradeInterval before every call. The last of these matters because the manager sets freeUpgradeInterval back to timeInterval after a grant, and I cannot rule out that a true answer already does this. With the fields written anew each time, no answer depends on the call before it. At level 7 with a gap of 4 the default start level would allow the sale, so the expected refusal proves that the changed field is read. In the same way, 2 earned grants and 599 seconds would both pass under the defaults and must fail here.

The load test says that a fresh player waits a whole interval, but right after loading it only compares the stored time with now. I let the clock carry the claim through. With lastFreeCar at 10 and a purchase of level 6, the manager must refuse after 299 seconds and agree after one more. The clock is moved by hand, so this costs no real time. The code that follows assigns both fields before it saves, so the extra calls do not disturb the round trip.

The ad count test has a plain hole. It sets watchedAds to 4, saves, loads and expects 4, yet the field holds 4 the whole time. Under the present lines, a load that left the field alone whenever a count is stored would still pass. Once the field is set to 0 between the save and the load, such a load leaves 0 and the check fails, while a correct load brings back 4. The big sale test already clears its fields for the same reason, so this follows the file's own habit.

The daily reset deserves its own test, since it is a separate rule. ResetWatchedAds only sets the field to 0, so loading afterwards must return the saved 4. After a second reset followed by a save, the field is set to 9 and loaded again, and it must read 0. This keeps a stored 0 apart from a field that merely happens to be 0. I leave SetWatchedAds out, because it may also touch the quests badge, and what it needs in this bare world still has to be checked.

The sale car test gives the offer one car at level 9 and one at level 10, with 4 as the highest free car, so only level 10 qualifies. Repeating the call can then show that the near car stays out, but it can never show a choice. The offer is meant to draw uniformly among all qualifying cars, so a version that always took the first match would pass today.

SaleCarCases therefore uses three cars, at levels 9, 10 and 12, and collects what the draws bring. With lastFreeCar 4 and a threshold of 5, the limit is 9, so the expected result is far at level 10 and farther at level 12. A version that always takes the first match would collect only far and fail. With lastFreeCar 7 the limit is 12, nothing lies above it, and the collection must be empty. Two more rows change the threshold to 4 and 6, which shows that the field is used and that the comparison is strict. I store the level beside each sku so that a mismatch between the two fails as well.

Randomness needs some care. I use 64 draws per case. With three equal cars, the chance of missing at least one of them is about 3 times (2/3) to the power of 64, which is less than one in ten billion, so the case is not flaky in practice. Seeding the generator would be the alternative, but it would tie the test to one sequence of numbers. I do not assert frequencies either, because that would need far more draws and a tolerance.

Both sale car tests need the same scene: the list in the resources, then the show room, then the offer. I put that order into SpawnSaleCar on the fixture, and the existing test uses it with its own two-car list and its own discount of 50. Its price and sku checks stay as they are. Prices remain its concern, since the draw cases are about which cars are eligible.

Everything here is in the tests and calls only public members, so the program itself does not change. The expectations follow from the documented rules of the sale manager, the ad counter and the offer. The one new include is map, for the collected cars, and the comment above the purchase rows gains a sentence on the four new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/car_repository.h"
@@ -20,6 +21,10 @@
 
 // Seconds from the start of year 1 to the Unix epoch: 719162 days of 86400 seconds.
 constexpr std::int64_t kUnixFromYearOne = 62135596800;
+
+// Draws per sale-car case. With three cars to choose from, a uniform draw leaves one of them out
+// in fewer than one of ten billion runs.
+constexpr int kSaleDraws = 64;
 
 }  // namespace
 
@@ -38,6 +43,14 @@
 
     std::int64_t NowFromYearOne() const {
         return static_cast<std::int64_t>(std::floor(tw.clock->unixSeconds())) + kUnixFromYearOne;
+    }
+
+    // A sale-car pop-up over a show room with this list. The list is in place before the show
+    // room wakes.
+    ShowRoomOffer* SpawnSaleCar(const char* showRoomJson) {
+        tw.resources->putText("Jsons/REPO_showRoom", showRoomJson);
+        tw.spawn<CarExhibitionHandler>("ShowRoom", nullptr);
+        return tw.spawn<ShowRoomOffer>("SaleCar", nullptr);
     }
 
     int savedLastFreeCar = 1;
@@ -72,7 +85,8 @@
 // The gap is lastFreeCar minus carLevel: 4 to 7 gives 4 cars, 8 gives 8, 9 gives 16, and 3 or 10
 // gives no sale. BelowStartLevel has a gap of 4 yet is refused. TooSoon still sets carCount to 4,
 // as only the 300-second wait fails. At the cap of 10, a full day resets the earned count, though
-// that call still returns false.
+// that call still returns false. AtStartLevel, OneGrantLeft and AtCapASecondShort stand right at
+// the edge of those limits, and AboveTheHighest buys a car that is not unlocked yet.
 INSTANTIATE_TEST_SUITE_P(
     Purchases, BigSaleCases,
     ::testing::Values(BigSaleCase{"BelowStartLevel", 5, 1, 0, 1000, false, 0, 0},
@@ -83,9 +97,34 @@
                       BigSaleCase{"ThreeBelow", 10, 7, 0, 300, false, 0, 0},
                       BigSaleCase{"TenBelow", 12, 2, 0, 300, false, 0, 0},
                       BigSaleCase{"TooSoon", 10, 6, 0, 299, false, 4, 0},
+                      BigSaleCase{"AtStartLevel", 6, 2, 0, 300, true, 4, 0},
+                      BigSaleCase{"AboveTheHighest", 10, 12, 0, 300, false, 0, 0},
+                      BigSaleCase{"OneGrantLeft", 10, 6, 9, 300, true, 4, 9},
                       BigSaleCase{"AtCap", 10, 6, 10, 3600, false, 0, 10},
+                      BigSaleCase{"AtCapASecondShort", 10, 6, 10, 86399, false, 0, 10},
                       BigSaleCase{"AtCapADayLater", 10, 6, 10, 86400, false, 0, 0}),
     [](const ::testing::TestParamInfo<BigSaleCase>& info) { return std::string(info.param.name); });
+
+// The start level, the cap and the wait are public fields. The cases above run on their defaults;
+// here each is changed and tried on both sides of its new limit, always with a gap of 4.
+TEST_F(StoreTest, BigSaleFollowsChangedSettings) {
+    auto* sale = tw.spawn<BigSaleManager>("BigSale", nullptr);
+    sale->startLevel = 8;
+    sale->maxEarnedUpgradeTime = 2;
+    // Everything a grant may change is written before each call, so no answer affects the next.
+    const auto answer = [&](int lastFreeCar, int earnedTime, std::int64_t secondsSinceShow) {
+        CarRepository::lastFreeCar = lastFreeCar;
+        sale->freeUpgradeInterval = 600;
+        sale->earnedTime = earnedTime;
+        sale->lastShowFreeUpgradeTime = NowFromYearOne() - secondsSinceShow;
+        return sale->ShouldShowBigSale(lastFreeCar - 4);
+    };
+    EXPECT_TRUE(answer(8, 0, 600));
+    EXPECT_FALSE(answer(7, 0, 600));
+    EXPECT_FALSE(answer(8, 0, 599));
+    EXPECT_TRUE(answer(8, 1, 600));
+    EXPECT_FALSE(answer(8, 2, 600));
+}
 
 // An absent show time counts as now, so a fresh player waits a whole interval; the count and the
 // time round trip through the store.
@@ -94,6 +133,13 @@
     sale->LoadFreeUpgradeData();
     EXPECT_EQ(sale->earnedTime, 0);
     EXPECT_EQ(sale->lastShowFreeUpgradeTime, NowFromYearOne());
+
+    // The fresh player's wait ends 300 seconds after that load, not a second earlier.
+    CarRepository::lastFreeCar = 10;
+    tw.clock->advance(299);
+    EXPECT_FALSE(sale->ShouldShowBigSale(6));
+    tw.clock->advance(1);
+    EXPECT_TRUE(sale->ShouldShowBigSale(6));
 
     sale->earnedTime = 3;
     sale->lastShowFreeUpgradeTime = 63800000000;
@@ -115,8 +161,27 @@
     EXPECT_EQ(ads->watchedAds, 0);
     ads->watchedAds = 4;
     ads->SaveWatchedAdsCount();
+    // Cleared so that the 4 checked below can only come from the store.
+    ads->watchedAds = 0;
     ads->LoadWatchedAdsCount();
     EXPECT_EQ(ads->watchedAds, 4);
+}
+
+// The daily reset clears the field alone; the stored count follows with the next save.
+TEST_F(StoreTest, AdsCounterResetIsStoredByTheNextSave) {
+    auto* ads = tw.spawn<AdsCounter>("Ads", nullptr);
+    ads->watchedAds = 4;
+    ads->SaveWatchedAdsCount();
+    ads->ResetWatchedAds();
+    EXPECT_EQ(ads->GetWatchedAds(), 0);
+    ads->LoadWatchedAdsCount();
+    EXPECT_EQ(ads->GetWatchedAds(), 4);
+
+    ads->ResetWatchedAds();
+    ads->SaveWatchedAdsCount();
+    ads->watchedAds = 9;
+    ads->LoadWatchedAdsCount();
+    EXPECT_EQ(ads->GetWatchedAds(), 0);
 }
 
 // The sale car is one of the cars well above the highest unlocked one, never one within reach.
@@ -124,11 +189,8 @@
     // With 4 as the highest free car, level 9 is 5 above and left out, while level 10 is 6 above
     // and qualifies.
     CarRepository::lastFreeCar = 4;
-    tw.resources->putText("Jsons/REPO_showRoom",
-                          R"([{"car_level":9,"price":"$1.99","sku":"near"},
-                              {"car_level":10,"price":"$4.99","sku":"far"}])");
-    tw.spawn<CarExhibitionHandler>("ShowRoom", nullptr);
-    auto* offer = tw.spawn<ShowRoomOffer>("SaleCar", nullptr);
+    auto* offer = SpawnSaleCar(R"([{"car_level":9,"price":"$1.99","sku":"near"},
+                                   {"car_level":10,"price":"$4.99","sku":"far"}])");
     offer->discount = 50;
     // Repeated with a cleared sku, so a pick that varied between calls would show up.
     for (int i = 0; i < 5; ++i) {
@@ -147,3 +209,40 @@
     offer->SetPreDetailsToCall();
     EXPECT_TRUE(offer->skuString.empty());
 }
+
+struct SaleCarCase {
+    const char* name;
+    int lastFreeCar;
+    int threshold;
+    std::map<std::string, int> offered;  // sku and level of each car that the draws bring
+};
+
+class SaleCarCases : public StoreTest, public ::testing::WithParamInterface<SaleCarCase> {};
+
+// The pick is random, so it is repeated and the cars it brings are collected: each qualifying car
+// has to turn up, and no other.
+TEST_P(SaleCarCases, DrawsAmongTheCarsAboveTheThreshold) {
+    const SaleCarCase& c = GetParam();
+    CarRepository::lastFreeCar = c.lastFreeCar;
+    auto* offer = SpawnSaleCar(R"([{"car_level":9,"price":"$1.99","sku":"near"},
+                                   {"car_level":10,"price":"$4.99","sku":"far"},
+                                   {"car_level":12,"price":"$7.49","sku":"farther"}])");
+    offer->minimuCarThreshold = c.threshold;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < kSaleDraws; ++i) {
+        offer->skuString.clear();
+        offer->SetPreDetailsToCall();
+        if (!offer->skuString.empty()) seen[offer->skuString] = offer->car_Level_Id;
+    }
+    EXPECT_EQ(seen, c.offered);
+}
+
+// A car qualifies when its level is greater than lastFreeCar plus the threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SaleCarCases,
+    ::testing::Values(SaleCarCase{"ThreeAbove", 3, 5, {{"near", 9}, {"far", 10}, {"farther", 12}}},
+                      SaleCarCase{"TwoAbove", 4, 5, {{"far", 10}, {"farther", 12}}},
+                      SaleCarCase{"NoneAbove", 7, 5, {}},
+                      SaleCarCase{"LowerThreshold", 5, 4, {{"far", 10}, {"farther", 12}}},
+                      SaleCarCase{"HigherThreshold", 4, 6, {{"farther", 12}}}),
+    [](const ::testing::TestParamInfo<SaleCarCase>& info) { return std::string(info.param.name); });
